Check costume presets as whole outfits. Today the preset test looks at ids and slots one part at a time, and a slot that reads as empty is simply skipped. A preset could therefore lose a part it declares and still pass with four others. The layers are drawn singly too, although the screens show presets with their parts stacked. Each preset should be checked for wearing exactly what it declares, being a different outfit from the others, stacking from the body up, filling the combined bounds of its parts, and showing up at chip and preview size.

The preset test walks the slots, asks `preset.part(slot.key)` for the part, and skips the slot when the answer is empty. The comment there says that an empty result means the preset wears nothing in that slot. The test therefore trusts the very lookup it is meant to check: it cannot tell a slot that is truly unworn from a slot that the lookup fails to read.

Apart from the fixed check that the preset at index 7 wears the hat `h03`, the only thing that pushes back is the requirement that `worn` is at least 4. That catches a lost part when a preset has exactly four, and misses it when the preset has more. The beret preset declares a body, an expression, glasses, a hat and a pet, which makes five. If `part()` returned nothing for glasses, `worn` would be 4 and the check would pass. In fact every preset that declares glasses has at least five parts, so a lookup that forgot glasses altogether would not be noticed by the count.

The direct remedy is to compare the lookup with the declared field. `CostumePreset` exposes its parts as public members, so the test can read `glasses` without going through `part()`. I put the eight slot names beside pointers to their members in `kPresetFields`, and `presetField` reads the member for a slot. The comparison goes before the empty check, so that a wrongly empty answer fails before the loop can skip it.

For beret and glasses with that imagined fault, the present lines see an empty string and continue. The new line compares the empty string with `e02` and fails with the message "beret: glasses". With the lookup working, both sides are `e02` and the loop carries on as before. For cupcake, which declares no glasses, both sides are empty, the comparison holds, and the slot is still skipped without counting.

I considered raising the minimum of four, or storing an expected count per preset. A higher minimum would reject legitimate presets that wear four parts. A count per preset would say that something is missing but not what, and a swap between slots would need the existing owner check anyway. Comparing with the field names the preset and the slot in the failure.

There is one trap in a hand-written table: someone may add a slot to the catalogue and forget the row. `presetField` then returns "?", which is neither empty nor a part id, so the comparison fails for the first preset instead of passing quietly. I prefer that to a separate size check, because the failure message already names the slot.

The same test makes sure that preset ids are distinct, but two presets with different ids could still wear the same things. A chip row with two identical pictures would be a mistake in the table, so I collect each outfit as the joined list of its parts and expect 11 different ones. The catalogue satisfies this today, since the eleven presets all use different bodies.

The second half of the need is about drawing. The file's opening comment describes each layer being rendered and measured by itself, and the comment on screen sizes mentions 30-wide preset chips. What such a chip shows is a stack of layers, not one layer. I add `wornParts`, which lists a preset's parts in `COSTUME_Z_ORDER`, and `renderOutfit`, which paints those layers over one another. The three new tests take their rows from `addPresetRows`, so a failure is reported under the preset's id.

`renderOutfit` draws the image from `renderLayer` for each part instead of pointing several SVG renderers at one painter. This keeps every layer exactly as the single-layer tests measure it, and the only new operation is ordinary source-over painting. That matters for what I may expect: source-over never lowers the alpha that is already there, so any pixel a layer paints visibly remains at least as strong in the outfit.

The stacking test checks that the first part is a body and that `z` rises strictly from each part to the next. For cupcake the list is `c01`, `w13`, `t01`, `h19`, with `z` values 1, 3, 6 and 8. A strict rise also rules out two parts from one slot. The test ties the drawing order, the preset and the owning slot together, where a mismatch between them would put a hat under a face.

The bounds test unites the `costumeBounds` of the worn parts and measures the outfit against the result. Each edge of the united rectangle is an edge of at least one part, so that edge must carry paint of alpha 8 or more. This relies on the single-layer rule for box edges, which I take to use the same threshold of 8. It also checks that the united rectangle lies inside the canvas and contains the body's own bounds.

Outside the united rectangle I cannot demand an alpha below 8. A single layer may probably leave up to 7 of faint anti-aliasing outside its own box, and several such layers on one pixel add up. Four layers can reach about 28 and six about 42. I therefore allow less than 8 per worn part, which is 32 for cupcake and 48 for shutterbug with its six parts. That covers the sum, with room for rounding, and still rejects a clearly visible shape outside the bounds.

At screen size I render each outfit 30 and 148 pixels wide, with the height taken as `width * 7 / 6`, which gives 35 and 172. Some pixel must exceed an alpha of 64. This is a modest expectation, but it follows from the layers being visible at those sizes, and I do not want to claim more. Requiring that every accessory stays uncovered in the stack would be attractive, but it depends on the artwork, and nothing in the catalogue promises it.

The existing assertions keep their conditions, and the minimum of four stays as a rule about how rich a preset should be. The opening comment gains a sentence about the stacked presets, and the comment in the preset test now mentions distinct outfits, so both describe what is checked. No production code has to change. The extra cost is a handful of renders for each of the 11 presets, which should be small beside the renders of the individual layers.

@@ -3,7 +3,8 @@
  * slot's ids, counts and first and last ids, the mapping from an id back to its slot, the drawing
  * order and the presets. Then each layer is rendered at canvas size with renderLayer and measured
  * with strongestAlpha. Each must fill the full canvas, have a tight bounding box, share one body
- * silhouette, and place each accessory against fixed face anchors on that silhouette.
+ * silhouette, and place each accessory against fixed face anchors on that silhouette. Each preset
+ * is also stacked into one picture with renderOutfit and measured as a whole.
  */
 #include "SvgProbe.h"
 #include "assets/AssetPaths.h"
@@ -33,6 +34,66 @@
 }
 
 using test::strongestAlpha;
+
+// The member of CostumePreset that declares the part worn in each slot.
+struct PresetField {
+    QLatin1String slot;
+    QLatin1String CostumePreset::*part;
+};
+
+constexpr std::array<PresetField, 8> kPresetFields {{
+    {QLatin1String("body"), &CostumePreset::body},
+    {QLatin1String("expression"), &CostumePreset::expression},
+    {QLatin1String("glasses"), &CostumePreset::glasses},
+    {QLatin1String("mustache"), &CostumePreset::mustache},
+    {QLatin1String("hat"), &CostumePreset::hat},
+    {QLatin1String("necklace"), &CostumePreset::necklace},
+    {QLatin1String("held"), &CostumePreset::held},
+    {QLatin1String("pet"), &CostumePreset::pet},
+}};
+
+// Reads the declared part without CostumePreset::part(). A slot missing from the table gives "?",
+// which is neither empty nor a part id, so it cannot pass for an unworn slot.
+QString presetField(const CostumePreset &preset, QLatin1String slot)
+{
+    for (const PresetField &field : kPresetFields) {
+        if (field.slot == slot)
+            return preset.*field.part;
+    }
+    return QStringLiteral("?");
+}
+
+// The parts a preset wears, bottom layer first.
+QStringList wornParts(const CostumePreset &preset)
+{
+    QStringList parts;
+    for (const QLatin1String &slot : COSTUME_Z_ORDER) {
+        const QString part = preset.part(slot);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Paints the layers over one another in the order given.
+QImage renderOutfit(const QStringList &parts, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (const QString &id : parts)
+        painter.drawImage(0, 0, renderLayer(id, size));
+    painter.end();
+    return image;
+}
+
+// One row per preset, holding the parts it wears.
+void addPresetRows()
+{
+    QTest::addColumn<QStringList>("parts");
+    for (const CostumePreset &preset : COSTUME_PRESETS)
+        QTest::newRow(preset.id.data()) << wornParts(preset);
+}
 
 // Where the octopus's face sits on every body (the anchors the accessories are drawn against).
 constexpr QPoint kLeftEye(242, 392);
@@ -168,18 +229,23 @@
 
     void presetsWearExistingPartsInTheirSlots()
     {
-        // There must be 11 presets with distinct ids and a body. Each wears at least four parts,
-        // and each part must belong to the slot it is worn in.
+        // There must be 11 presets with distinct ids, distinct outfits and a body. Each wears at
+        // least four parts, and each part must belong to the slot it is worn in.
         QCOMPARE(int(COSTUME_PRESETS.size()), 11);
         QSet<QString> presetIds;
+        QSet<QString> outfits;
         for (const CostumePreset &preset : COSTUME_PRESETS) {
             presetIds.insert(preset.id);
+            outfits.insert(wornParts(preset).join(u' '));
             QVERIFY2(!preset.body.isEmpty(), preset.id.data());
             int worn = 0;
             for (const CostumeSlot &slot : COSTUME_SLOTS) {
                 // An empty result means the preset wears nothing in this slot. Such a slot is
                 // skipped and does not count towards `worn`.
                 const QString part = preset.part(slot.key);
+                // Checked before the skip, so that a declared part cannot be lost unnoticed.
+                QVERIFY2(part == presetField(preset, slot.key),
+                    qPrintable(QStringLiteral("%1: %2").arg(preset.id, slot.key)));
                 if (part.isEmpty())
                     continue;
                 ++worn;
@@ -190,10 +256,27 @@
             QVERIFY2(worn >= 4, preset.id.data());
         }
         QCOMPARE(presetIds.size(), 11);
+        QCOMPARE(outfits.size(), 11);
         // Index 7 is a fixed reference: its hat must be h03, and the first preset reads an unknown
         // slot as empty.
         QCOMPARE(QString(COSTUME_PRESETS[7].part(u"hat")), QStringLiteral("h03"));
         QVERIFY(COSTUME_PRESETS[0].part(u"tail").isEmpty());
+    }
+
+    void outfitsStackFromTheBodyUp_data() { addPresetRows(); }
+
+    void outfitsStackFromTheBodyUp()
+    {
+        QFETCH(QStringList, parts);
+        QVERIFY(costumePartIds(u"body").contains(parts.value(0)));
+        // A strict rise also means that no slot is worn twice.
+        int below = 0;
+        for (const QString &id : parts) {
+            const CostumeSlot *owner = costumeSlotOf(id);
+            QVERIFY2(owner, qPrintable(id));
+            QVERIFY2(owner->z > below, qPrintable(id));
+            below = owner->z;
+        }
     }
 
     void everyLayerIsAFullCanvas()
@@ -232,6 +315,33 @@
             QVERIFY2(strongestAlpha(image, QRect(box.left(), box.top(), 1, box.height())) >= 8, qPrintable(id));
             QVERIFY2(strongestAlpha(image, QRect(box.right(), box.top(), 1, box.height())) >= 8, qPrintable(id));
         }
+    }
+
+    void outfitsFillTheBoundsOfTheirParts_data() { addPresetRows(); }
+
+    // A stacked preset reaches exactly as far as the boxes of its parts taken together.
+    void outfitsFillTheBoundsOfTheirParts()
+    {
+        QFETCH(QStringList, parts);
+        const QRect canvas(0, 0, COSTUME_CANVAS_WIDTH, COSTUME_CANVAS_HEIGHT);
+        QRect box;
+        for (const QString &id : parts)
+            box |= costumeBounds(id);
+        QVERIFY(canvas.contains(box));
+        QVERIFY(box.contains(costumeBounds(parts.value(0))));
+        const QImage image = renderOutfit(parts, canvas.size());
+        // One layer may leave an alpha of up to 7 outside its box, and stacked layers add up.
+        const int faint = 8 * int(parts.size());
+        for (const QRect &band : {QRect(0, 0, canvas.width(), box.top()),
+                 QRect(0, box.bottom() + 1, canvas.width(), canvas.height()),
+                 QRect(0, 0, box.left(), canvas.height()),
+                 QRect(box.right() + 1, 0, canvas.width(), canvas.height())})
+            QVERIFY(strongestAlpha(image, band) < faint);
+        // Each edge belongs to at least one part, whose paint must still be there.
+        for (const QRect &edge : {QRect(box.left(), box.top(), box.width(), 1),
+                 QRect(box.left(), box.bottom(), box.width(), 1), QRect(box.left(), box.top(), 1, box.height()),
+                 QRect(box.right(), box.top(), 1, box.height())})
+            QVERIFY(strongestAlpha(image, edge) >= 8);
     }
 
     // Layers stack without offsets, so every body must share one silhouette for the accessories to fit.
@@ -283,6 +393,18 @@
         }
     }
 
+    void outfitsRenderAtScreenSizes_data() { addPresetRows(); }
+
+    // Whole presets at the size of a chip and of the preview.
+    void outfitsRenderAtScreenSizes()
+    {
+        QFETCH(QStringList, parts);
+        for (const int width : {30, 148}) {
+            const QImage image = renderOutfit(parts, QSize(width, width * 7 / 6));
+            QVERIFY2(strongestAlpha(image, image.rect()) > 64, qPrintable(QString::number(width)));
+        }
+    }
+
     // The sizes the costume screens draw layers at: 30-wide preset chips, 26-point thumbnails, 148 preview.
     void layersRenderAtScreenSizes()
     {
